The hider in the level play test is hard to follow and risky to tune. The lookup of the shelter over the girl's sitting position is written out more than once, her sitting and standing boxes travel as loose size and offset pairs, and the test for the cat being out exists in two forms. The choice of a hiding spot is spread over a flag that is set and then overwritten. Please state each of these rules once and make the decision readable from top to bottom. The hider's choices, the trace output and the expectations must stay exactly as they are.

The hider in this fixture decides on every frame whether the finger should be down, and the whole test depends on that decision. If it is wrong, a level looks broken although only the player is. That is why I want the rules to be easy to check by reading, and at present they are not, because the same geometry and the same conditions are spelled out in several helpers.

The clearest repetition is the shelter lookup. underRollingCart and shelterName both take the girl's position, add sitOffset and ask the physics world for a collider on the Shelter layer at that point. covered makes the same kind of query for each of its sample points, and onFallSwitch computes the x of the sitting point once more. If the sitting point ever needs a different definition, three functions have to change together, and nothing would point out the one that was forgotten.

The second awkwardness is the pair of Vec2 parameters on covered. Every caller passes sitSize with sitOffset or standSize with standOffset, and the compiler would accept a standing size with a sitting offset, or the two vectors swapped. The two values only mean something together. I therefore introduce a small BodyBox struct that holds both, with sitBox and standBox to build it from the girl, so a caller names a pose instead of two vectors.

The third repetition is the question whether the cat is out. wantsDown compares catState with Appear and Search, while the trace condition in play compares it with Appear and then calls IsSearching. Cat defines IsSearching as catState being Search, so the two forms are equivalent today. One catIsOut helper makes that visible and keeps the trace on the same condition under which the hider considers hiding.

The hardest part to read is the flag named here in wantsDown. It starts as the result of covered for the sitting box, may be replaced by a comparison when she is not yet sitting, and may then be cleared when she is sitting on a rolling cart. Both follow-up conditions repeat that the flag is set and that isEnableLight is false, and they require opposite values of sitting. A reader has to work out that at most one of them can apply.

I turn this into a function of its own, goodCover, with early returns. Without cover over the sitting box the answer is false. With the beam on, any cover is accepted. Before the beam shows, a sitting girl stays unless she is under a rolling cart whose cover reaches more than 0.3 ahead, and a walking girl applies the stricter choice of spot. Each branch is one sentence of the strategy, and none of them revises an earlier answer.

A concrete case confirms the sitting branch. Suppose she sits under a rolling cart, the beam is off, and the cover reaches about 0.35 ahead. Under the present lines the first condition is skipped because sitting is true, and the second clears the flag because 0.35 is greater than 0.3. In goodCover the cart is present and 0.35 is not at most 0.3, so the result is false as well. With a reach of about 0.2 both forms keep her sitting.

The walking branch can be checked in the same way. Take ordinary furniture with the beam off, about 0.2 of cover ahead and 0.1 behind. The present comparison asks whether 0.2 is at most 0.15 and says no, so she walks on, and goodCover asks the same question. Under a rolling cart with 0.1 ahead, both forms compare it with 0.15 and accept the spot. The only difference is that the reach behind her is no longer measured for a cart, where the value was never used.

coverAlong has its own small oddity: the sign of step carries the direction and its magnitude carries the step length, so the body calls std::fabs twice to separate them again. All its callers use a magnitude of 0.05. I keep that length as a constant inside coverReach and pass only the direction, 1 or -1, behind the names coverAhead and coverBehind. The sums still accumulate 0.05f in the same order, so values close to the thresholds round as they do now.

The limit in that loop also stays: it stops once the distance is no longer below 4, so very long furniture cannot keep it running. The floor clamp of 0.02 in covered, the five by four sample grid and the refusal of anything under a SparrowShelter are untouched. A point without a collider still ends covered with false before the sparrow check could dereference it, and underRollingCart and shelterName keep their own null handling.

The order of the decisions in wantsDown matters more than it seems. A frame on which she walks on through a sweep returns before onFallSwitch is asked, so pressedAt is not refreshed there. I keep that by testing walksThroughSweep together with catIsOut at the very start. After that, here and press are both evaluated before the return, so pressedAt is still set when good cover already settles the answer, and the 1.5 second wait for falling blocks counts from the same moment.

For the trace I move the formatted line out of play into traceFrame, because it interrupts the loop that presses the finger and counts searches. The format string, the arguments and their order remain the same, and the PLAY_TRACE variable is still read at the same point of the frame, after the step and after the seconds have been added. Anyone who compares two traces by eye sees the same columns.

I considered deriving the fixture from LevelRunFixture, which already offers game, girl, cat and stage. Its SetUp writes its own cat template and its own first level ahead of the game's content, and this test exists to play the shipped levels, so that would defeat its purpose. Moving the helpers into a shared header is no better: the hider's rules are meant to be independent of the level bot and concern only this test.

No new case is needed, since the behaviour does not change and EveryLevel already runs the hider over its list of levels. What it pins down is the right thing for this work: she is not found, she reaches the goal, at least two searches happen and no error is logged. A slip in one of the regrouped conditions would probably show up there as a find or as a run that never reaches the goal. All of those expectations stay as strict as they are.

@@ -28,6 +28,11 @@
     float seconds = 0;
 };
 
+// The girl's box in one pose, relative to her position.
+struct BodyBox {
+    eng::Vec2 size, offset;
+};
+
 class LevelPlay : public run_test::GameFixture {
 protected:
     // Level `id` as a player reaches it: home, then the run screen.
@@ -49,74 +54,90 @@
     Stage* stage() const { return game() && game()->stageMgr ? game()->stageMgr->stage.get() : nullptr; }
     eng::PhysicsWorld& physics() const { return eng::PhysicsWorld::of(*world); }
 
-    // The girl's box (size, offset), moved `ahead` along the floor, lies inside shelter outlines.
-    bool covered(eng::Vec2 size, eng::Vec2 offset, float ahead = 0) const {
+    BodyBox sitBox() const { return {girl()->sitSize, girl()->sitOffset}; }
+    BodyBox standBox() const { return {girl()->standSize, girl()->standOffset}; }
+    // The middle of her sitting box in the world.
+    eng::Vec2 seat() const { return girl()->object().position().xy() + girl()->sitOffset; }
+    // A shelter that contains the point, or nullptr.
+    eng::Collider* shelterAt(eng::Vec2 p) const {
+        return physics().overlapPoint(p, eng::layerBit(GameLayers::Shelter));
+    }
+    // The cat is coming up or searching.
+    bool catIsOut() const { return cat()->catState == CatState::Appear || cat()->IsSearching(); }
+
+    // The girl's box, moved `ahead` along the floor, lies inside shelter outlines.
+    bool covered(const BodyBox& box, float ahead = 0) const {
         const eng::Vec3 at = girl()->object().position();
-        const float left = at.x + ahead + offset.x - size.x / 2;
-        const float bottom = std::max(0.02f, offset.y - size.y / 2);
-        const float top = offset.y + size.y / 2;
+        const float left = at.x + ahead + box.offset.x - box.size.x / 2;
+        const float bottom = std::max(0.02f, box.offset.y - box.size.y / 2);
+        const float top = box.offset.y + box.size.y / 2;
         for (int i = 0; i <= 4; ++i) {
             for (int j = 0; j <= 3; ++j) {
-                eng::Vec2 p{left + size.x * i / 4.0f, at.y + bottom + (top - bottom) * j / 3.0f};
+                eng::Vec2 p{left + box.size.x * i / 4.0f, at.y + bottom + (top - bottom) * j / 3.0f};
                 // Sparrows fly off when the cat comes: never cover.
-                eng::Collider* c = physics().overlapPoint(p, eng::layerBit(GameLayers::Shelter));
+                eng::Collider* c = shelterAt(p);
                 if (!c || c->object().getComponentInParent<SparrowShelter>()) return false;
             }
         }
         return true;
     }
-    // How far the sitting cover reaches ahead of her (or behind, with a negative step).
-    float coverAlong(float step) const {
+    // How far the sitting cover reaches from her: ahead for direction 1, behind for -1.
+    float coverReach(float direction) const {
+        const float step = 0.05f;
         float d = 0;
-        while (d < 4 && covered(girl()->sitSize, girl()->sitOffset, (d + std::fabs(step)) * (step > 0 ? 1 : -1)))
-            d += std::fabs(step);
+        while (d < 4 && covered(sitBox(), (d + step) * direction)) d += step;
         return d;
     }
+    float coverAhead() const { return coverReach(1); }
+    float coverBehind() const { return coverReach(-1); }
     // A rolling cart covers her: it drifts on, so sit at its front.
     bool underRollingCart() const {
-        const eng::Vec3 at = girl()->object().position();
-        eng::Vec2 p{at.x + girl()->sitOffset.x, at.y + girl()->sitOffset.y};
-        eng::Collider* c = physics().overlapPoint(p, eng::layerBit(GameLayers::Shelter));
+        eng::Collider* c = shelterAt(seat());
         auto* m = c ? c->object().getComponent<MoveShelter>() : nullptr;
         return m && m->isMove && m->speed > 0;
     }
     std::string shelterName() const {
-        const eng::Vec3 at = girl()->object().position();
-        eng::Collider* c = physics().overlapPoint({at.x + girl()->sitOffset.x, at.y + girl()->sitOffset.y},
-                                                  eng::layerBit(GameLayers::Shelter));
+        eng::Collider* c = shelterAt(seat());
         return c ? c->object().name() : "-";
     }
     bool onFallSwitch() const {
-        const float gx = girl()->object().position().x + girl()->sitOffset.x;
+        const float gx = seat().x;
         for (auto* s : world->findAll<ObjectFallSwitchFloor>()) {
             if (!s->IsPushed() && std::fabs(s->object().position().x - gx) < 0.3f) return true;
         }
         return false;
     }
 
+    // A sweeping beam (its angle turns) never stops by itself: walk on behind tall furniture.
+    bool walksThroughSweep() const {
+        const bool sweeping = cat()->IsSearching() && cat()->FindAngle() != 0;
+        return sweeping && covered(standBox()) && covered(standBox(), 0.3f) && covered(sitBox(), 0.3f);
+    }
+    // Whether this is a place to sit down or, once `sitting`, to stay.
+    bool goodCover(bool sitting) const {
+        if (!covered(sitBox())) return false;
+        // Once the beam shows, any cover will do; before, pick a good spot.
+        if (cat()->isEnableLight) return true;
+        // Sitting already: leave only to keep to the front of a rolling cart.
+        if (sitting) return !underRollingCart() || coverAhead() <= 0.3f;
+        return underRollingCart() ? coverAhead() < 0.15f : coverAhead() <= coverBehind() + 0.05f;
+    }
     // Whether the hider wants the finger down this frame.
     bool wantsDown(bool sitting, float now, float& pressedAt) const {
-        Cat& c = *cat();
-        const bool danger = c.catState == CatState::Appear || c.catState == CatState::Search;
-        if (!danger) return false;
-        // A sweeping beam (its angle turns) never stops by itself: walk on behind tall furniture.
-        const bool sweeping = c.IsSearching() && c.FindAngle() != 0;
-        const Girl& g = *girl();
-        if (sweeping && covered(g.standSize, g.standOffset) && covered(g.standSize, g.standOffset, 0.3f) &&
-            covered(g.sitSize, g.sitOffset, 0.3f))
-            return false;
-        bool here = covered(g.sitSize, g.sitOffset);
-        // Once the beam shows, any cover will do; before, pick a good spot.
-        if (here && !sitting && !c.isEnableLight) {
-            const float ahead = coverAlong(0.05f), behind = coverAlong(-0.05f);
-            here = underRollingCart() ? ahead < 0.15f : ahead <= behind + 0.05f;
-        }
-        // Until the beam shows, keep to the front of a rolling cart.
-        if (here && sitting && !c.isEnableLight && underRollingCart() && coverAlong(0.05f) > 0.3f) here = false;
+        if (!catIsOut() || walksThroughSweep()) return false;
+        const bool here = goodCover(sitting);
         const bool press = onFallSwitch();
         if (press) pressedAt = now;
         // Pressed a fall switch: wait for the blocks to land over her.
         return here || press || (sitting && now - pressedAt < 1.5f);
+    }
+
+    // With PLAY_TRACE set, prints the girl's situation while the cat is out.
+    void traceFrame(bool down, float now) const {
+        if (!std::getenv("PLAY_TRACE") || !catIsOut()) return;
+        std::printf("t=%.2f %s cat=%d down=%d sit=%d cov=%d lit=%d x=%.2f\n", now, shelterName().c_str(),
+                    static_cast<int>(cat()->catState), down, !girl()->IsRunning(), covered(sitBox()),
+                    girl()->IsBeFounding(), girl()->object().position().x);
     }
 
     // Plays until the goal or a find; `hides` false: the finger never touches.
@@ -147,11 +168,7 @@
             }
             step();
             out.seconds += world->time().deltaTime();
-            if (std::getenv("PLAY_TRACE") && (cat()->catState == CatState::Appear || cat()->IsSearching()))
-                std::printf("t=%.2f %s cat=%d down=%d sit=%d cov=%d lit=%d x=%.2f\n", out.seconds,
-                            shelterName().c_str(), static_cast<int>(cat()->catState), down, !girl()->IsRunning(),
-                            covered(girl()->sitSize, girl()->sitOffset), girl()->IsBeFounding(),
-                            girl()->object().position().x);
+            traceFrame(down, out.seconds);
             if (cat()->IsSearching() && !wasSearching) ++out.searches;
             wasSearching = cat()->IsSearching();
         }
